When the sectioned writer's error test or the delimLine encoding test fails, the output says too little about the cause. A failure should point at the offending call and show the error's message. Text already in the output must be seen to survive failed calls, and delimLine's own invalid-delimiter message should be checked.

The Errors test makes four failing WriteSectioned calls against one string that starts empty, and compares that string with "" once, after the last call. If one of the calls leaves text behind, the final comparison shows the text but not which call wrote it. The empty start also hides a fault: WriteSectioned is documented to append, or to add nothing on failure, yet a failing call that cleared its output would still pass. The delimLine test has a different gap. It applies operator* directly to each returned Result, so if the encoding fails, there is no value to read and the error's message is never printed.

For the first test I start the string as "kept\n" and compare it after each call. GoogleTest reports the line of a failed comparison, so the first one that fails identifies the call, and no extra message text is needed. Suppose the call with one header for two columns wrongly appended "a\n" before failing. Today the last line reports "a\n" against "", with four candidates. With the new checks, the comparison right after that call reports "kept\na\n" against "kept\n". If a call emptied the string instead, today's check would pass, while the new one fails.

For delimLine I keep each Result in a local variable, run ASSERT_OK on it and only then dereference it. ASSERT_OK is the right macro here because it is fatal: EXPECT_OK would print the message and then still go on to read a missing value. The expected lines stay as they are, so the fields a,b and t, tab, b under a tab delimiter still have to give a bare first field and a quoted second one.

The message for a bad delimiter is so far checked only behind the "sectioned: encoding header: " prefix. The header documents delimLine as failing with "invalid delimiter %q", so a line feed should give invalid delimiter "\n" with the escape spelled out. Checking that directly separates a wrong message in delimLine from a wrong prefix in WriteSectioned. It gets its own test, so that a fatal failure in the encoding cases does not skip it.

@@ -79,23 +79,36 @@
 TEST(WriteSectionedTest, Errors) {
   model::Section section{"Panel", {}, "", false};
   Strings one = {"a"};
-  std::string out;
+  // A failed call neither adds to the text already there nor clears it. Comparing after each call
+  // makes a failure point at the call that touched it.
+  std::string out = "kept\n";
   EXPECT_ERROR(WriteSectioned(out, Panels(), {"Test"}, nullptr, nullptr, ','),
                "sectioned: nil section config");
+  EXPECT_EQ(out, "kept\n");
   EXPECT_ERROR(WriteSectioned(out, Panels(), {}, nullptr, &section, ','),
                "sectioned: no columns to write");
+  EXPECT_EQ(out, "kept\n");
   EXPECT_ERROR(WriteSectioned(out, Panels(), {"Test", "Result"}, &one, &section, ','),
                "sectioned: headers length 1 does not match columns length 2");
+  EXPECT_EQ(out, "kept\n");
   EXPECT_ERROR(WriteSectioned(out, Panels(), {"Test"}, nullptr, &section, '\n'),
                "sectioned: encoding header: invalid delimiter \"\\n\"");
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, "kept\n");
 }
 
 TEST(DelimLineTest, EncodesAsTheDelimitedWriter) {
   // A leading space, a quote and the text \. each force quotes, while an empty field among others
   // stays bare.
-  EXPECT_EQ(*delimLine({"a,b", " x", "q\"", "", "\\."}, ','), "\"a,b\",\" x\",\"q\"\"\",,\"\\.\"\n");
-  EXPECT_EQ(*delimLine({"a,b", "t\tb"}, '\t'), "a,b\t\"t\tb\"\n");
+  const auto comma = delimLine({"a,b", " x", "q\"", "", "\\."}, ',');
+  ASSERT_OK(comma);
+  EXPECT_EQ(*comma, "\"a,b\",\" x\",\"q\"\"\",,\"\\.\"\n");
+  const auto tab = delimLine({"a,b", "t\tb"}, '\t');
+  ASSERT_OK(tab);
+  EXPECT_EQ(*tab, "a,b\t\"t\tb\"\n");
+}
+
+TEST(DelimLineTest, ErrorNamesTheDelimiter) {
+  EXPECT_ERROR(delimLine({"a", "b"}, '\n'), "invalid delimiter \"\\n\"");
 }
 
 }  // namespace
